A tool's follower that blinks, such as a spray's mist, starts blinking at the pick-up, but only a return with a follower home ends it. When the tool is put away, sent off with its panel, or returned without a follower home, the mist goes on flashing over the toy with no tool under it. The blinking should end, with the follower hidden, in each of these cases, without disturbing a move the scene has started on the follower. The drag and the stopped return should also share one account of which parts travel with the finger, since two separate lists can drift apart.

The pick-up starts the blinking with `forever` on `tool.follower`: `Show`, a delay of `followerBlinks`, `Hide`, and the same delay again. That action has no end of its own, so some later code has to stop it. I therefore look at each function through which a tool leaves the finger and check whether it does.

`sendHome` does so only inside `if (tool.follower && tool.followerHome)`, where it calls `stopAllActions`, hides the follower and starts its move home. A tool with a blinking follower and no `followerHome` skips that block entirely. The held tool goes back to the panel, while the follower keeps flashing at the last point the finger gave it.

`putAway` does not mention the follower at all. It hides `frame2`, the carried hit box and the nodes in `alsoHide`, parks a separate hit box and stops the loop. Naming the follower in `alsoHide` does not help either, because that is a single `hide`, and the running action's next `Show` brings the follower back.

`sendOffWithPanel` has the same hole: it moves the held tool and the icon and leaves the follower alone. The car scene pairs it with `sendFollowerOff` for its spray particles, which stops and hides the node. The blinking therefore ends there only because the scene remembers the second call.

Take `followerBlinks` of 0.2 and a tool put away while the mist is visible. Under the present lines the mist hides within 0.2 s, shows again 0.2 s later, and repeats that cycle of 0.4 s for as long as the node keeps its actions. With the new lines `putAway` stops the blinking and hides the mist in the same call, so no later `Show` is waiting.

The obvious repair is to call `stopAllActions` on the follower in every exit, but I reject it. A scene may already have sent the follower off with a move over one second when a delayed setter puts the tool away. Stopping everything would leave the follower stranded partway, hidden but in the wrong place. The file already has a pattern for this: `kReturnTag` lets a pick-up stop the return and nothing else. I give the blinking its own tag, `kBlinkTag`, and end it with `stopActionsByTag`.

`forever` returns nothing and takes no tag, so `startFollowerBlink` builds the `RepeatForever` around a `Sequence` itself, sets the tag and runs it. The four steps and their order stay as they are, and `forever` probably builds the same pair of actions internally. The `stopAllActions` before the start also stays, so a repeated pick-up still leaves one blinking action on the follower instead of two.

`endFollowerBlink` does nothing when `followerBlinks` is not positive. A steady follower, such as a dryer's air, is not shown by the pick-up, so its visibility belongs to the scene, and hiding it from these functions would be a new rule that nobody asks for. For a blinking follower, a second call is harmless: there is no tagged action left to stop, and the node is already hidden.

In `sendHome` I keep the branch with a follower home as it is: everything on the follower stops, it hides, and it travels over `followerHomeSeconds`. The new call is the `else` of that branch. Take a home set and `followerHomeSeconds` of 0.5: the follower makes the same hidden move in 0.5 s under both the present and the new lines. With no home, it now hides where it stands.

The second problem lies behind the first. `dragTool` names the held tool, the second frame, the hit box, the part at the hit box and the follower, each with its own null check. `stopReturn` names the same five again, plus the icon, with four casts to make the list compile. A part added to one list and forgotten in the other would either not follow the finger or keep its return running under it. `carriedParts` becomes the single list, pairing each node with its offset, and `stopReturn` adds only the icon, which stays on the panel.

The hit box needs care, because it may be the held tool itself. Today `dragTool` skips it in that case, or `hitOffset` would be applied to the tool in the hand. `separateHitBox` returns null when the two are the same node, and `putAway` uses it for the same test before parking. For a tool at P = (300, 400) whose hit box is the held tool, both versions leave that node at (300, 400). If the hit box is separate, both place it at P plus `by(tool.hitOffset)`. The held tool and second frame now go through `by` with a zero offset, which should add exactly zero, since `by` only converts a design offset to window units.

`sendHome` also repeats one shape for the held tool, the part at the hit box and the carried hit box: a move home and sometimes a `Hide` at the end. `sendPartHome` expresses that once and does nothing for a part with no node or no home. The `Hide` becomes a null entry when it is not wanted, which `run` already accepts in `sendOffWithPanel`, and sequences skip null entries. I keep the icon's delayed `Show` between the held tool and the part at the hit box, so the returns start in the same order as now. The 0.5 s becomes `kReturnSeconds`, because the icon's delay has to match the held tool's move.

I leave `loopId` as it is after the loop stops. Resetting it to zero looks tidy, but other code may read the id from the tool, and that would need checking first. `stopToolLoop` therefore only gathers the identical statement that `sendHome` and `putAway` both end with.

A test should pick up a tool with a follower and `followerBlinks` of 0.2, let it leave by `putAway`, by `sendOffWithPanel` and by `sendHome` without a follower home, run for a second, and expect the follower to stay hidden with no action running. Another should start `sendFollowerOff`, call `putAway` before it ends, and expect the follower to arrive at its target. A third should take the tool again after it has been put away and see the blinking start afresh. The existing expectations on drag positions and return times should hold unchanged.

@@ -1,4 +1,6 @@
 #include "repair/frame/Tools.h"
+
+#include <array>
 
 #include "common/placement.h"
 #include "engine/engine.h"
@@ -20,6 +22,59 @@
 
 // What a return starts on a tool's parts carries this tag, so that a pick can stop it alone.
 constexpr int kReturnTag = 0x7e7a;
+// A follower's blinking carries this one, so that a tool leaving the finger can end it alone
+// while a move the scene has started on the follower runs on.
+constexpr int kBlinkTag = 0x7e7b;
+
+// The time a tool takes back to its panel; a separate icon shows again when it is over.
+constexpr float kReturnSeconds = 0.5f;
+
+// The hit box when it is a node of its own, null when it is the held tool itself.
+engine::Node* separateHitBox(const Tool& tool) {
+  return tool.hitBox != tool.held ? tool.hitBox : nullptr;
+}
+
+// A part that follows the finger, at its offset from it; null when the tool has no such part.
+struct CarriedPart {
+  engine::Node* node = nullptr;
+  Pt offset = {};
+};
+
+// Every part that follows the finger, in the order a drag moves them.
+std::array<CarriedPart, 5> carriedParts(const Tool& tool) {
+  return {{{tool.held, {}},
+           {tool.frame2, {}},
+           {separateHitBox(tool), tool.hitOffset},
+           {tool.atHitBox, tool.hitOffset},
+           {tool.follower, tool.followerOffset}}};
+}
+
+// A part's own way back in a return, for a part that has a home; it may hide once there.
+void sendPartHome(engine::Node* part, const std::optional<Pt>& home, float seconds, bool hidesThere) {
+  if (!part || !home) return;
+  runReturn(part, {moveTo(seconds, *home), hidesThere ? engine::Hide::create() : nullptr});
+}
+
+void startFollowerBlink(const Tool& tool) {
+  if (!tool.follower || tool.followerBlinks <= 0.0f) return;
+  tool.follower->stopAllActions();
+  engine::Action* blink = engine::RepeatForever::create(
+      engine::Sequence::create({engine::Show::create(), delay(tool.followerBlinks), engine::Hide::create(),
+                                delay(tool.followerBlinks)}));
+  blink->setTag(kBlinkTag);
+  tool.follower->runAction(blink);
+}
+
+// A follower that does not blink is the scene's to show and hide, and is left alone.
+void endFollowerBlink(const Tool& tool) {
+  if (!tool.follower || tool.followerBlinks <= 0.0f) return;
+  tool.follower->stopActionsByTag(kBlinkTag);
+  hide(tool.follower);
+}
+
+void stopToolLoop(const Tool& tool) {
+  if (tool.loopId) engine::audio().stopEffect(tool.loopId);
+}
 
 }  // namespace
 
@@ -28,11 +83,9 @@
 }
 
 void dragTool(Tool& tool, Vec2 p) {
-  if (tool.held) tool.held->setPosition(p);
-  if (tool.frame2) tool.frame2->setPosition(p);
-  if (tool.hitBox && tool.hitBox != tool.held) tool.hitBox->setPosition(p + by(tool.hitOffset));
-  if (tool.atHitBox) tool.atHitBox->setPosition(p + by(tool.hitOffset));
-  if (tool.follower) tool.follower->setPosition(p + by(tool.followerOffset));
+  for (const CarriedPart& part : carriedParts(tool)) {
+    if (part.node) part.node->setPosition(p + by(part.offset));
+  }
 }
 
 namespace {
@@ -49,11 +102,7 @@
   if (steps.loop) tool.loopId = startLoop(steps.loop, steps.loopPaused);
   if (!steps.clickFirst) playEffect(steps.click);
   if (!steps.keepsHint) scene.stopHint();
-  if (tool.follower && tool.followerBlinks > 0.0f) {
-    tool.follower->stopAllActions();
-    forever(tool.follower, {engine::Show::create(), delay(tool.followerBlinks), engine::Hide::create(),
-                            delay(tool.followerBlinks)});
-  }
+  startFollowerBlink(tool);
 }
 
 }  // namespace
@@ -63,24 +112,21 @@
 }
 
 void sendHome(Tool& tool, const char* sound) {
+  const bool separateIcon = tool.icon && tool.held && tool.icon != tool.held;
   playEffect(sound);
   applyLook(tool.held, tool.returnedLook);
-  if (tool.held) {
-    if (tool.icon && tool.icon != tool.held) {
-      runReturn(tool.held, {moveTo(0.5f, tool.home), engine::Hide::create()});
-      if (!tool.iconStays) runReturn(tool.icon, {delay(0.5f), engine::Show::create()});
-    } else {
-      runReturn(tool.held, {moveTo(0.5f, tool.home)});
-    }
-  }
-  if (tool.atHitBox && tool.atHitBoxHome) runReturn(tool.atHitBox, {moveTo(0.5f, *tool.atHitBoxHome)});
-  if (tool.hitBox && tool.carriedHome) runReturn(tool.hitBox, {moveTo(0.5f, *tool.carriedHome), engine::Hide::create()});
+  sendPartHome(tool.held, tool.home, kReturnSeconds, separateIcon);
+  if (separateIcon && !tool.iconStays) runReturn(tool.icon, {delay(kReturnSeconds), engine::Show::create()});
+  sendPartHome(tool.atHitBox, tool.atHitBoxHome, kReturnSeconds, false);
+  sendPartHome(tool.hitBox, tool.carriedHome, kReturnSeconds, true);
   if (tool.follower && tool.followerHome) {
     tool.follower->stopAllActions();
     hide(tool.follower);
-    runReturn(tool.follower, {moveTo(tool.followerHomeSeconds, *tool.followerHome)});
-  }
-  if (tool.loopId) engine::audio().stopEffect(tool.loopId);
+    sendPartHome(tool.follower, tool.followerHome, tool.followerHomeSeconds, false);
+  } else {
+    endFollowerBlink(tool);
+  }
+  stopToolLoop(tool);
 }
 
 void runReturn(engine::Node* node, std::initializer_list<engine::Action*> actions) {
@@ -90,11 +136,8 @@
 // Taken again on its way home, the tool would be hidden in the finger and its icon shown on
 // the panel by the return's last steps, while the rub or the screw goes on with it.
 void stopReturn(const Tool& tool) {
-  for (engine::Node* part : {static_cast<engine::Node*>(tool.icon), static_cast<engine::Node*>(tool.held),
-                             static_cast<engine::Node*>(tool.frame2), static_cast<engine::Node*>(tool.hitBox),
-                             tool.atHitBox, tool.follower}) {
-    stopReturn(part);
-  }
+  stopReturn(tool.icon);
+  for (const CarriedPart& part : carriedParts(tool)) stopReturn(part.node);
 }
 
 void stopReturn(engine::Node* part) {
@@ -180,6 +223,8 @@
   run(tool.held, {moveTo(1.0f, tool.home), ownIcon ? nullptr : engine::Hide::create(),
                   heldLeaves ? moveBy(1.0f, by) : nullptr});
   if (!ownIcon) run(tool.icon, {delay(1.0f), engine::Show::create(), moveBy(1.0f, by)});
+  // Where the follower goes is the scene's to say (sendFollowerOff), before this call or after.
+  endFollowerBlink(tool);
 }
 
 void sendFollowerOff(engine::Node* follower, Pt to, float seconds) {
@@ -204,9 +249,13 @@
   if (away.showIcon && tool.icon && tool.icon != tool.held) tool.icon->setVisible(true);
   hide(tool.frame2);
   if (tool.carriedHome) hide(tool.hitBox);
+  // Hiding a blinking follower is not enough: its next turn would show it again.
+  endFollowerBlink(tool);
   for (engine::Node* n : away.alsoHide) hide(n);
-  if (away.parksHitBox && tool.hitBox && tool.hitBox != tool.held) tool.hitBox->setPosition(at(kParked));
-  if (tool.loopId) engine::audio().stopEffect(tool.loopId);
+  if (away.parksHitBox) {
+    if (engine::Node* box = separateHitBox(tool)) box->setPosition(at(kParked));
+  }
+  stopToolLoop(tool);
 }
 
 }  // namespace repair
